The tests of lip operations over a Source should also cover one that gives fewer bytes than it is asked for, which the Source contract allows as long as each read gives at least one. Nothing pins down that the text and speaker readers, and the text rewrite, still give the same values and bytes then. Please cover very short reads, with line ends and a phrase split between them.

The comparison of a Source with a file builds its Source with lip::SourceOf over a string in memory. Such a source probably fills the whole buffer whenever it has the bytes, so a line end or a key comes apart only where the library's own buffer happens to end. The contract in lip.h is wider: read puts up to length bytes into the buffer and says how many, at least one. A caller who writes their own read function may therefore return a single byte per call, and the operations have to keep asking until they have what they need.

I want a source that uses that freedom on purpose. The simplest way is to wrap an existing one: InPieces takes a lip::Source by value, keeps its read function and passes on the smaller of length and most. Size and name stay as they were, and errors of the wrapped source still come through. If a read at offset 0 asks for 4096 bytes of a source whose text starts with PLAINTEXT, a wrapper with most equal to 1 gives back just the P, and one with most equal to 3 gives PLA. Making one very large file would instead test the library's buffer edges, and would tie the test to a buffer size that the contract does not state.

The input should put every delicate spot in a small space. It has a plain-text block whose text is "old" with two trailing spaces, a phrase of 6 bytes that contains 0x0A and 0x0D, a speaker line, and a last line without a line end. With one byte per read, every "\r\n" is split, and so are the keys and the phrase's UTF-16LE units. With three bytes, assuming the reads follow one another from offset 0, some line ends arrive together and the one after the phrase is split, so both situations occur in one file.

For the readers I can state the answers outright: "old" with its trailing spaces dropped, and "Bob". For WithText I compare with what the same operation makes of the unwrapped source, since the piece size must make no difference and the comparison with a file already covers that result. For this input and the new text "Hi", the 70 bytes of the source become 65: the text line loses three bytes and the phrase two. The size that Contents announce needs its own check beside the bytes, because counting and writing are two separate passes over the source, and either of them could mishandle a short read.

The expectations follow from the documented contract, so they should hold with the library as it stands. I use ASSERT_TRUE before looking into the optional Contents, so that a missing value stops the test instead of being dereferenced, and SCOPED_TRACE names the piece size that failed. std::min comes from the algorithm header, which lip_support.h already includes. WithSpeakerName is left out here; only its reader is covered with short reads.

@@ -20,6 +20,15 @@
   });
   if (!written) return written.error();
   return bytes;
+}
+
+// `source`, but giving at most `most` bytes a read, as any Source may.
+lip::Source InPieces(lip::Source source, std::size_t most) {
+  source.read = [whole = source.read, most](std::int64_t offset, char* buffer,
+                                            std::size_t length) {
+    return whole(offset, buffer, std::min(length, most));
+  };
+  return source;
 }
 
 TEST(LipSourceTest, ASourceReadsAndIsSetAsTheSameBytesInAFileAre) {
@@ -60,6 +69,29 @@
     } else {
       EXPECT_EQ(ReadFile("a.lip"), file);
     }
+  }
+}
+
+// A source may give fewer bytes than it is asked for: line ends, keys and a phrase that come
+// apart between two reads are taken as when they come together.
+TEST(LipSourceTest, ASourceThatGivesAFewBytesAReadGivesTheSame) {
+  const std::string file =
+      "PLAINTEXT\r\n{\r\nold  \r\n}\r\nPHRASE unicode 6 o\0\n\0\r\0\r\nspeaker_name Bob\r\nend"s;
+  const lip::Source source = lip::SourceOf(file, "speech/a.lip");
+  const std::string expected = Written(lip::WithText(source, "Hi").value().value()).value();
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(most);
+    const lip::Source pieces = InPieces(source, most);
+    EXPECT_EQ(lip::ReadPlainText(pieces).value(), "old"s);
+    EXPECT_EQ(lip::ReadSpeakerName(pieces).value(), "Bob"s);
+
+    const Result<std::optional<tzk::Contents>> text = lip::WithText(pieces, "Hi");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text.value());
+    EXPECT_EQ(text.value()->size, static_cast<std::int64_t>(expected.size()));
+    const Result<std::string> bytes = Written(*text.value());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value(), expected);
   }
 }
 
